The journal tests say too little about when a copy may trust a list of changes. Every cut and note goes to one source. No test asks again after a failed full walk, turns a list into a full walk, or exceeds the limits on recorded changes. The check after a successful full walk ignores what is listed. A mistake in any of these could make a backup skip changed files silently.

Please cover these cases, a new folder that only one of two destinations has received, and the settling of top-level names, missing files and similarly named neighbours. Existing checks must stay.

The journal decides whether a backup copies a short list or walks the whole source. A needless walk costs time, but a list that is too short leaves changed files out of the backup without any message. So I want the tests to concentrate on the places where a list could wrongly replace a walk, or where it could miss a path.

The first obstacle is in the helpers. `S` is described as the one source every test notes and cuts against, and `copied` passes `S` to both `cut` and `commit`. No test that uses this helper can show that two sources going to the same destination stay separate. The `Book` header keeps destinations inside each source, so that separation is part of the design and deserves a check.

I add a second source constant, `S2`, and give `copied` a trailing `source` parameter that defaults to `S`. Calls such as `copied(book, "B")` keep their meaning. A second helper for the other source would repeat the choice of disk identity, so the default argument is simpler. The comment about the one source becomes false, and I reword it.

With that in place, the test for separate sources starts from a book where A already has `S`. `wants` must be true for `S` and false for `S2`, and the first copy of `S2` to A must still be a first run. After "file" is noted under `S` and "other" under `S2`, each source's cut must list its own path only. Losing track of `S2` must leave the list for `S` intact, while the next cut of `S2` reports "moved".

The same test also tries to commit a cut of `S` under the wrong key, once as `S2` to A and once as `S` to B. Both must return a reason, because `commit` documents an empty string as success. If a cut could be credited to another source or destination, changes would be marked as copied when they were not.

Folders need their own test, because a folder entry stands for everything below it. I note "new" as a folder and "new2" as a plain path, so A's list must be "R new" and "F new2"; a careless prefix comparison would swallow "new2". Then I note "new" and "new/inside" after the cut but before its commit. The copy may already have passed that folder, so both must appear in A's next list, now as "F new" and "F new/inside".

Destination B has not received the folder at that point, so its list must still contain "R new", although the latest note for "new" was not a folder note. The `Record` struct keeps `last` and `lastFolder` separately, which is probably there for exactly this. For B I check only that "R new" and "F new2" are present. Whether the book also lists "new/inside" for B is harmless, since the header of `settle` says that it drops what lies below a folder copied whole.

In `fullWalk` the present code takes one cut, compares its reason and commits it. It does not show what happens when that walk fails. I ask for the cut once more before the one that gets committed, and expect the same reason. Take the "overflow" row: at present one cut returns "overflow" and is committed, whereas with the extra cut the first "overflow" goes uncommitted and the second must still say "overflow". I use the same time `t` for both, because in the row where the clock went back by 60 seconds a later time would no longer lie before the last full walk.

The end of `fullWalk` checks only whether `fullWalk` is empty at `t + 60`. A book that returned an empty list there would pass, although "after" was noted just before. I keep that comparison and add one on the entries: an unblocked row must list exactly "F after", and a blocked row must list nothing. This also shows that changes from before the walk do not come back.

`turnFull` is for a cut that turns out to need a full walk after it was handed out. Its visible effect should be on the weekly check, so I run the same sequence with and without it. The book starts with a walk at day 1000 and hands out a list at day 1006, which is committed that day. A cut at day 1008 is eight days after the first walk, so without `turnFull` it must report "a full check once a week". With `turnFull` the last walk is two days old, so the cut must list "F after".

The limits `MaxRecords` and `MaxRecordBytes` are declared as public constants, so the test can derive its sizes from them. One row exceeds the number of paths with short names, and the other exceeds the bytes with names of 4000 characters and far fewer paths. A third row with 100 short paths stays below both and must list all 100. I go 100 paths past each limit, because the exact boundary is less important than the guarantee that dropped changes lead to a walk.

After each of those rows the copy is committed, "after" is noted, and the next copy must list exactly that path. This catches a book that stays stuck in full walks once a limit was hit. The first row creates 500100 small records, which is acceptable for a unit test, and the byte row needs somewhat more than 64 MiB of path text.

For `settle`, the nearby case with "kept/f" shows a nested file that leaves `foldersAlone` empty. The header says that "." is added when anything at the top changed, so "plain" and the missing "gone" must each give themselves in `entries` and "." in `foldersAlone`. A missing "kept/none" must be an entry without ".". Passing "moved2", "moved/deep/f" and "moved" in that order must give "moved" and "moved2", which shows that coverage depends neither on input order nor on a shared prefix. An empty input must give three empty results. These cases belong before `ln kept/f other`, because that command brings hard links into play.

Finally, `pathBefore` is checked only for pairs where it returns true, so a function that always returned true would pass. I add the reversed pairs and two equal pairs, all of which must be false. An ordering used for sorting has to be strict. The expectations in all these cases come from the header's contracts and the neighbouring checks, so I expect them to hold without changes to the journal, but the whole test still has to be run to confirm that.

@@ -17,8 +17,10 @@
 // Times here are counted in seconds, so a day is 24 * 3600; the tests run at 1000 days, so a clock
 // step back of 60 seconds still gives a positive time.
 constexpr std::int64_t Day = 24 * 3600;
-// The one source every test notes and cuts against; noted paths are relative to it.
+// The source most tests note and cut against, and a second one for tests that need two; noted
+// paths are relative to their source.
 const std::string S = "/home/u";
+const std::string S2 = "/srv/data";
 
 // Flattens a decision's entries into an ordered set, "R " before folder entries and "F " before
 // the rest, so a comparison does not depend on the order the book listed them in.
@@ -31,13 +33,13 @@
     return all;
 }
 
-// A successful copy to destination A (on disk1) or B (on disk2).
-Decision copied(Book &book, const std::string &destination, std::int64_t t = 1000 * Day)
+// A successful copy of a source (S unless given) to destination A (on disk1) or B (on disk2).
+Decision copied(Book &book, const std::string &destination, std::int64_t t = 1000 * Day, const std::string &source = S)
 {
     // Destination "A" gets identity "disk1" and any other name "disk2", with empty settings and
     // nothing blocked. The commit's result is not checked, so a failed commit goes unnoticed here.
-    const Decision d = book.cut(S, destination, destination == "A" ? "disk1" : "disk2", "", "", t);
-    book.commit(S, destination, d.number, t);
+    const Decision d = book.cut(source, destination, destination == "A" ? "disk1" : "disk2", "", "", t);
+    book.commit(source, destination, d.number, t);
     return d;
 }
 
@@ -103,6 +105,48 @@
         QCOMPARE(book.records(S), std::size_t(0));
     }
 
+    void aNewFolderIsWholeOnlyWhereItIsMissing()
+    {
+        Book book = started();
+        copied(book, "B");
+        book.note(S, "new", true);
+        book.note(S, "new2", false); // beside the new folder, not in it
+        const Decision first = book.cut(S, "A", "disk1", "", "", 1000 * Day);
+        QCOMPARE(paths(first), (std::set<std::string>{"R new", "F new2"}));
+        // The copy may have passed the folder already: what changes there now is listed by itself.
+        book.note(S, "new", false);
+        book.note(S, "new/inside", false);
+        QVERIFY(book.commit(S, "A", first.number, 1000 * Day).empty());
+        QCOMPARE(paths(copied(book, "A")), (std::set<std::string>{"F new", "F new/inside"}));
+        // B never got the folder, so B still needs all of it.
+        const std::set<std::string> forB = paths(copied(book, "B"));
+        QVERIFY(forB.count("R new") && forB.count("F new2"));
+        QCOMPARE(book.records(S), std::size_t(0));
+    }
+
+    void sourcesAreKeptApart()
+    {
+        Book book = started();
+        QVERIFY(book.wants(S) && !book.wants(S2));
+        // A has a copy of S, but nothing of the second source yet.
+        QCOMPARE(copied(book, "A", 1000 * Day, S2).fullWalk, std::string("first run to this destination"));
+        QVERIFY(book.wants(S2));
+        book.note(S, "file", false);
+        book.note(S2, "other", false);
+        QCOMPARE(paths(copied(book, "A")), (std::set<std::string>{"F file"}));
+        QCOMPARE(paths(copied(book, "A", 1000 * Day, S2)), (std::set<std::string>{"F other"}));
+        // Losing track of one source leaves the other's list whole.
+        book.note(S, "again", false);
+        book.lose(S2, "moved");
+        QCOMPARE(paths(copied(book, "A")), (std::set<std::string>{"F again"}));
+        QCOMPARE(copied(book, "A", 1000 * Day, S2).fullWalk, std::string("moved"));
+        // A cut counts only for the source and the destination it was made for.
+        const Decision d = book.cut(S, "A", "disk1", "", "", 1000 * Day);
+        QVERIFY(!book.commit(S2, "A", d.number, 1000 * Day).empty());
+        QVERIFY(!book.commit(S, "B", d.number, 1000 * Day).empty());
+        QVERIFY(book.commit(S, "A", d.number, 1000 * Day).empty());
+    }
+
     void fullWalk_data()
     {
         // "overflow" loses everything, "moved" loses only S, "restarted" reloads the book and
@@ -156,6 +200,8 @@
             QVERIFY(reloaded.current() > book.current());
             book = reloaded;
         }
+        // A full walk that failed is not committed: the next cut asks for it again.
+        QCOMPARE(QString::fromStdString(cut(book, t).fullWalk), reason);
         const Decision d = cut(book, t);
         QCOMPARE(QString::fromStdString(d.fullWalk), reason);
         QVERIFY(d.entries.empty());
@@ -164,7 +210,58 @@
         book.note(S, "after", false);
         // After the committed walk the book lists again. A blocked destination keeps walking, so
         // fullWalk stays non-empty exactly when blocked is.
-        QCOMPARE(cut(book, t + 60).fullWalk.empty(), blocked.isEmpty());
+        const Decision next = cut(book, t + 60);
+        QCOMPARE(next.fullWalk.empty(), blocked.isEmpty());
+        // "file" went with the full walk; only what came after it is listed.
+        QCOMPARE(paths(next), blocked.isEmpty() ? std::set<std::string>{"F after"} : std::set<std::string>());
+    }
+
+    void aListTurnedFullCountsAsAFullWalk()
+    {
+        for (const bool turned : {false, true}) {
+            Book book = started();
+            book.note(S, "file", false);
+            const Decision d = book.cut(S, "A", "disk1", "", "", 1006 * Day);
+            QVERIFY(d.fullWalk.empty());
+            if (turned) {
+                book.turnFull(S, "A");
+            }
+            QVERIFY(book.commit(S, "A", d.number, 1006 * Day).empty());
+            book.note(S, "after", false);
+            // The week runs from the last full walk: day 1006 if the list was turned, else day 1000.
+            const Decision next = book.cut(S, "A", "disk1", "", "", 1008 * Day);
+            QCOMPARE(next.fullWalk, std::string(turned ? "" : "a full check once a week"));
+            QCOMPARE(paths(next), turned ? std::set<std::string>{"F after"} : std::set<std::string>());
+        }
+    }
+
+    void tooManyChangesMeanAFullWalk_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("length"); // of each path
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("a few") << 100 << 12 << true;
+        QTest::newRow("too many paths") << int(Book::MaxRecords) + 100 << 12 << false;
+        QTest::newRow("too long in all") << int(Book::MaxRecordBytes / 4000) + 100 << 4000 << false;
+    }
+    void tooManyChangesMeanAFullWalk()
+    {
+        QFETCH(int, count);
+        QFETCH(int, length);
+        QFETCH(bool, listed);
+        Book book = started();
+        for (int i = 0; i < count; ++i) {
+            // The number, filled up with zeros in front, so that each path is another one.
+            const std::string number = std::to_string(i);
+            book.note(S, std::string(length - number.size(), '0') + number, false);
+        }
+        const Decision d = book.cut(S, "A", "disk1", "", "", 1000 * Day);
+        QCOMPARE(d.fullWalk.empty(), listed);
+        QCOMPARE(d.entries.size(), listed ? std::size_t(count) : std::size_t(0));
+        // Once that copy succeeded, the journal lists again.
+        QVERIFY(book.commit(S, "A", d.number, 1000 * Day).empty());
+        book.note(S, "after", false);
+        QCOMPARE(paths(copied(book, "A")), (std::set<std::string>{"F after"}));
     }
 
     void unwantedChangesAreNotKept()
@@ -229,6 +326,25 @@
         list = settle(fd, {{"kept/f", false}});
         QCOMPARE(list.entries, (std::vector<std::string>{"kept/f"}));
         QVERIFY(list.foldersAlone.empty());
+        // A change directly in the source brings the source folder's own times along, whether the
+        // name is still there or gone.
+        for (const std::string name : {"plain", "gone"}) {
+            list = settle(fd, {{name, false}});
+            QVERIFY(list.fullWalk.empty());
+            QCOMPARE(list.entries, (std::vector<std::string>{name}));
+            QCOMPARE(list.foldersAlone, (std::vector<std::string>{"."}));
+        }
+        // Gone from a folder that is still there.
+        list = settle(fd, {{"kept/none", false}});
+        QCOMPARE(list.entries, (std::vector<std::string>{"kept/none"}));
+        QVERIFY(list.foldersAlone.empty());
+        // "moved" covers what is below it in whatever order they come, but not its neighbour "moved2".
+        list = settle(fd, {{"moved2", false}, {"moved/deep/f", false}, {"moved", true}});
+        QCOMPARE(list.entries, (std::vector<std::string>{"moved", "moved2"}));
+        QCOMPARE(list.foldersAlone, (std::vector<std::string>{"."}));
+        // Nothing changed, nothing to copy.
+        list = settle(fd, {});
+        QVERIFY(list.fullWalk.empty() && list.entries.empty() && list.foldersAlone.empty());
         // A file whose other name is not in the list would be split.
         run("ln kept/f other");
         // Once "kept/f" has a second hard link, listing one name without the other gives a full
@@ -243,6 +359,9 @@
         // "/" sorts before every other character, so a folder's contents come right after it and
         // before "a!" or "a0".
         QVERIFY(pathBefore("a", "a/b") && pathBefore("a/b", "a!") && pathBefore("a/z", "a0"));
+        // The order is strict: not the other way round as well, and no path before itself.
+        QVERIFY(!pathBefore("a/b", "a") && !pathBefore("a!", "a/b") && !pathBefore("a0", "a/z"));
+        QVERIFY(!pathBefore("a", "a") && !pathBefore("a/b", "a/b"));
     }
 };
 
